The recovery test interrupts one engine at a time, so the other side is always still running and still has its state from the old tunnel. Nothing checks what users get after a power cut, when both machines go down and start again. Cover both engines being down together, after a clean stop and after a kill. The tunnel must come back by itself, with no assertion or fault lines logged.

The header comment says what the rows cover: they take A, then B, as the one interrupted, and each row starts from the tunnel that the one before brought back. In every row, then, one engine keeps running. That engine still has its peer record and whatever is left of the old tunnel, and it can react when the other side returns. Recovery could come to depend on that surviving side, and the rows would still pass. When both engines are down together, neither process has anything left in memory, and the tunnel has to come back from what is on disk and what the server says.

I put this after the report is printed and before the stop limit part. That last part sets Priv.StopLimit to 1 for A, and the setting stays for later starts, so a clean stop of A expected to exit with 0 has to come earlier. I considered two more rows in the table, but a row names exactly one interrupted engine, and the loop is probably built around that one engine throughout. A short loop with one clean pass and one killed pass leaves the rows and their printed times alone. The new passes print no time of their own, so the header's sentence about each row's time stays true.

The order inside a pass matters. Both engines must have ended before either starts; if A were stopped and started before B was touched, the pass would only repeat two existing rows. So one loop ends A and then B, and a second loop starts A and then B. I stop them one after the other rather than signalling both together, because only the shared downtime matters here, and each exit is then checked on its own.

In the clean pass, terminate(20000) has to give exit code 0 for each engine, so an engine that gives up with code 3 fails the test at that point. In the killed pass there is no exit code to expect. An engine ended by SIGKILL gives wait status 9, while a time-out gives -1, so comparing with -1 is enough to show that the process is gone before anything starts again. As things stand, the row "B: SIGKILL, start" kills B while A stays up; in the new killed pass A is already gone when B is killed, and B is still down while A starts.

After both starts I wait with recovered(90, why), the same helper that the stop limit part uses, and I give no login, because the header promises one only where it is needed. If recovery fails, the message carries both engine logs, since either side may be the one that is stuck. assertion_lines must then be empty for A and for B. The header comment also needs a sentence on this case, because it lists what the test does in order. The extra run time is two more restarts of the pair, probably small beside the ten rows.

@@ -11,8 +11,10 @@
 // only a faulty server or peer would cause. The rows take A,
 // then B, as the one interrupted; one pair serves them all, each row
 // starting from the tunnel the one before brought back. Each row's time to
-// recover is printed. Last, with TCP links up, a stop of A that outlasts
-// its limit (Priv.StopLimit) gives up.
+// recover is printed. Then both engines are down at the same time, after a
+// stop and after a kill, and start again: the tunnel comes back with no
+// side left that kept it. Last, with TCP links up, a stop of A that
+// outlasts its limit (Priv.StopLimit) gives up.
 //
 // The server's keep-alive limit and the engines' keep-alive interval are
 // shortened, so the cut row waits seconds rather than minutes. Needs root,
@@ -221,6 +223,27 @@
     }
     std::printf("%s", report.c_str());
 
+    // Then both engines down at the same time, as after a power cut: no
+    // running engine is left that knows the old tunnel. Both have ended
+    // before either starts again.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "A and B: SIGKILL, start" : "A and B: SIGTERM, start");
+        for (engine_box* x : {&a, &b}) {
+            if (killed) {
+                ASSERT_EQ(kill(x->program->pid(), SIGKILL), 0);
+                ASSERT_NE(x->program->wait_exit(20000), -1) << x->program->output();
+            } else {
+                ASSERT_EQ(child_process::exit_code(x->program->terminate(20000)), 0) << x->program->output();
+            }
+        }
+        for (engine_box* x : {&a, &b})
+            ASSERT_TRUE(x->start()) << x->program->output();
+        ASSERT_TRUE(recovered(90, why)) << why << "\nA:\n" << temp_dir::read(a.cfg_dir + "/t2-engine.log")
+                                        << "\nB:\n" << temp_dir::read(b.cfg_dir + "/t2-engine.log");
+        EXPECT_EQ(assertion_lines(a), "");
+        EXPECT_EQ(assertion_lines(b), "");
+    }
+
     // Last, the stop's own limit, with TCP links up: a stop that outlasts it
     // gives up with its log line and exit code. A limit of 1 ms is one that
     // every stop outlasts (going offline alone waits for the adapter's job
